A one-record update or insert on MariaDB fails as soon as the server picks it to break a deadlock. The client sees a database error, although the server has undone that write and the same statement would normally succeed a moment later. Outside a transaction, such a write should be made again a small number of times, with short pauses, and the failure should reach the caller only if the deadlocks persist. Inside a transaction a deadlock must still fail at once, with the server's message as today, because the earlier rows are gone too.

Every failed statement ends in `Throw`, which knows two outcomes. Errors 2006, 2013, 1927 and 4031 become `EConnectionLost`, and any other number becomes a plain `EDatabaseError` carrying the server's message. Error 1213, which MariaDB and MySQL use for a deadlock, falls into the second group. By the time the exception leaves `Throw`, the error number is gone, so nothing further up can tell a deadlock from a misspelt column or a violated constraint.

That matters because a deadlock differs in kind from those failures. InnoDB resolves it by choosing one participant and rolling back its transaction, so that the others can go on. The statement itself has nothing wrong with it. The documented advice for applications is to issue the transaction again, and at present `Update` and `Insert` simply call `st.Execute` once and let the exception through.

One-record writes are less likely to deadlock than long transactions, but they are not immune. An update by key also locks entries of secondary indexes that the changed columns belong to, foreign keys lock parent rows, triggers can touch other tables, and inserts into unique indexes take gap locks. The server uses one connection per thread, so several clients saving records of the same table at once do meet in the database.

Repeating is safe here because of what the two operations are. With the usual autocommit, a single statement outside `START TRANSACTION` is its own transaction, so the rollback undoes that statement and nothing else. `Update` sets given values on the record with a given key, so a second execution asks for exactly the same result. `Insert` adds a row that the rollback has already taken away, so a repeat leaves one row and not two.

Inside an explicit transaction the same repeat would be wrong. The interface offers `Begin`, `Commit` and `Rollback` for `mxserve import`, which puts one transaction around its rows. If the thousandth insert is the deadlock victim, the server discards the 999 before it as well. Executing only the last insert again would succeed and leave a table with most of its rows missing, which is far worse than an error. So the database object has to know whether a transaction is open.

I keep that knowledge in a flag, `FInTransaction`, which changes only after the statement in question succeeds. If `START TRANSACTION` fails, no transaction was opened and the flag stays false. If `COMMIT` fails, the flag stays true until a `Rollback` gets through, so doubt always falls on the side of not repeating. Asking the server for its transaction state would be less useful, because after a deadlock the transaction has already ended and the answer would suggest that a repeat is fine.

To recognise the case I add `EDeadlock`, derived from `EDatabaseError` and thrown by `Throw` for error 1213. It stays private to this backend, since the shared interface has no need of it. Code that catches `EDatabaseError` keeps working, and the message is still the server's own text. The alternative is to return error numbers from `Execute`, which would break the way failures travel here, or to search the message for the word deadlock, which is fragile because servers can be configured to speak other languages.

The repetition belongs in the database class and not in `TStatement`, because a statement does not know whether a transaction surrounds it. `ExecuteWrite` takes the statement and its parameters, tries it, and on `EDeadlock` either rethrows or goes round again. `Update` and `Insert` call it where they called `Execute`. Selections and counts keep their direct call, since ordinary reads in InnoDB work from a snapshot and take no row locks.

I considered letting the callers repeat the whole request, as they may do after `EConnectionLost`. That contract is limited to requests that change nothing, and rightly so, because after a lost connection nobody knows whether a write took effect. A deadlock is the opposite situation: the server states that the write was undone. The knowledge that makes a repeat safe lives in this backend, so the repeat should too.

Attempts need a bound and a pause. I allow five in total. The first pause is chosen at random between 5 and 10 milliseconds, and the range doubles each time, so the last one lies between 40 and 80. A write that deadlocks on every attempt therefore fails after at most about 150 milliseconds of deliberate waiting, plus the time of the statements and the usual scheduling slack. The random part keeps several threads that collided once from coming back in step and colliding again.

Take an update of record 42 that deadlocks once. Under the present lines, error 1213 becomes an `EDatabaseError` on the first `st.Execute(params)`, and the client is told that its save failed. Under the new lines, the first attempt raises `EDeadlock`, the flag is false, the thread waits between 5 and 10 milliseconds, and the second attempt succeeds. `mysql_stmt_affected_rows` is read after that, so it describes the successful execution and `Update` returns true as it normally would.

Now take an insert after `Begin` that meets the same error. Today it fails with the server's message, and it does so in the new code too: `FInTransaction` is true, the condition in the handler short-circuits before `Next` is called, and the exception leaves without any wait. The same insert without `Begin` is repeated up to four times, and if all five attempts deadlock, the last server message reaches the caller unchanged.

Some details are worth stating. The lock wait timeout, error 1205, is deliberately left alone: that statement has already waited for the server's full limit, often many seconds, and repeating it would multiply the wait. An insert that is undone may still use up an automatic number, so keys can show a gap, which InnoDB produces on any rollback. A trigger that writes to a non-transactional table would run again on a repeat, but such a setup already leaves traces of failed statements.

A test needs a real server and a way to provoke the conflict. The simplest is probably a trigger on a scratch table that signals error 1213 while a counter in a non-transactional table is below some value. With one failure, `Update` should return true and the record should hold the new value, and `Insert` should leave one row. With endless failures, the counter should show five executions and an `EDatabaseError`. After `Begin` it should show one. An ordinary constraint violation should also be executed once, which confirms that other errors are not repeated.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "cell_order.h"
@@ -21,12 +24,28 @@
 constexpr unsigned kConnectTimeoutSeconds = 10;
 // The character set number MariaDB gives binary strings.
 constexpr unsigned kBinaryCharset = 63;
-
-// The failure of a connector call: EConnectionLost when the connection went.
+// How many times in all a one-record write is tried while the server keeps undoing it to
+// break deadlocks.
+constexpr int kDeadlockAttempts = 5;
+// The longest pause before the second of these attempts; it doubles before each later one.
+constexpr std::chrono::milliseconds kDeadlockPause{10};
+
+// The server rolled the transaction back to break a deadlock: nothing of it is left, and the
+// same work may well succeed when it is done again. Outside this file it is an EDatabaseError
+// like any other.
+class EDeadlock : public EDatabaseError {
+ public:
+  using EDatabaseError::EDatabaseError;
+};
+
+// The failure of a connector call: EConnectionLost when the connection went, EDeadlock when
+// the server chose the statement to break a deadlock.
 [[noreturn]] void Throw(unsigned error, const char* message) {
   // CR_SERVER_GONE_ERROR, CR_SERVER_LOST, ER_CONNECTION_KILLED, ER_CLIENT_INTERACTION_TIMEOUT.
   if (error == 2006 || error == 2013 || error == 1927 || error == 4031)
     throw EConnectionLost(message);
+  // ER_LOCK_DEADLOCK.
+  if (error == 1213) throw EDeadlock(message);
   throw EDatabaseError(message);
 }
 
@@ -248,6 +267,31 @@
   }
 }
 
+// Counts the attempts of one write that deadlocks undo, and waits between them.
+class TDeadlockRetry {
+ public:
+  // Whether one more attempt is left; waits before it. The pause is a random time between half
+  // of a limit and the limit, which doubles each time, so that writes that collided once do
+  // not come back in step.
+  bool Next() {
+    if (FAttempt == kDeadlockAttempts) return false;
+    ++FAttempt;
+    std::uniform_int_distribution<int64_t> pause(FLimit.count() / 2, FLimit.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(Random())));
+    FLimit *= 2;
+    return true;
+  }
+
+ private:
+  static std::minstd_rand& Random() {
+    thread_local std::minstd_rand engine(std::random_device{}());
+    return engine;
+  }
+
+  int FAttempt = 1;
+  std::chrono::milliseconds FLimit = kDeadlockPause;
+};
+
 class TMariaDbDatabase : public IDatabase {
  public:
   explicit TMariaDbDatabase(const TMysqlUrl& url) : FDb(mysql_init(nullptr)) {
@@ -343,7 +387,7 @@
     TStatement st(FDb, w.Update(columns));
     std::vector<TParam> params = values;
     params.push_back(IntParam(key));
-    st.Execute(params);
+    ExecuteWrite(st, params);
     return mysql_stmt_affected_rows(st.Get()) > 0;
   }
 
@@ -357,7 +401,7 @@
       FInsertSql = std::move(sql);
     }
     TStatement& st = *FInsert;
-    st.Execute(values);
+    ExecuteWrite(st, values);
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i] == schema.Key && values[i].Kind == TParam::TKind::Integer)
         return values[i].Int;
@@ -388,13 +432,40 @@
     Exec("DROP TABLE " + TSqlWriter(TDialect::MariaDb, schema).Quote(schema.Name));
   }
 
-  void Begin() override { Exec("START TRANSACTION"); }
-  void Commit() override { Exec("COMMIT"); }
-  void Rollback() override { Exec("ROLLBACK"); }
+  // The flag follows the statements that succeeded: after a failed COMMIT the transaction
+  // counts as open until it is rolled back, and no write is repeated meanwhile.
+  void Begin() override {
+    Exec("START TRANSACTION");
+    FInTransaction = true;
+  }
+  void Commit() override {
+    Exec("COMMIT");
+    FInTransaction = false;
+  }
+  void Rollback() override {
+    Exec("ROLLBACK");
+    FInTransaction = false;
+  }
 
   size_t MaxParams() const override { return 65535; }
 
  private:
+  // Executes a statement that writes one record, again when a deadlock undid it. Alone, the
+  // statement is the whole of what the server rolled back. Inside a transaction the writes
+  // before it are gone too, and only the caller can make them again: the failure goes to it
+  // at once.
+  void ExecuteWrite(TStatement& st, const std::vector<TParam>& params) {
+    TDeadlockRetry retry;
+    while (true) {
+      try {
+        st.Execute(params);
+        return;
+      } catch (const EDeadlock&) {
+        if (FInTransaction || !retry.Next()) throw;
+      }
+    }
+  }
+
   void Rows(const std::string& sql, const std::vector<TParam>& params, size_t columns,
             const TRowSink& sink) {
     TStatement st(FDb, sql);
@@ -413,6 +484,8 @@
   MYSQL* FDb;
   std::string FInsertSql;
   std::unique_ptr<TStatement> FInsert;
+  // Between Begin and the Commit or Rollback that ends it.
+  bool FInTransaction = false;
 };
 
 class TMariaDbFactory : public IDatabaseFactory {
